When sameFullState fails on certain fields, its message names the field but not what differs. This affects the stand masks, hand counts, turn, usedMask, longEffectEnds, effectedChanged and onBoardMask. A King8Info failure can even print the same text on both sides, because the printed form covers only half of the word. Someone chasing a make or undo bug then has to start a debugger to learn which piece, line or lane went wrong. We want failures in these fields to show the differing contents from both states. The pass or fail result and the order of the comparisons must stay as they are.

The comparison exists to point at a broken make or undo step, so its message matters almost as much as its verdict. At the moment the verdict is sound, but the messages are uneven. A pinMask or effectedMask mismatch prints both values, while the onBoardMask check right beside them says only that the mask differs for a player. The usedMask and turn checks say even less, and the hand count check names the type and the player without giving either count.

The stand mask case is a little worse, because it goes through differs, which accepts only an int. The player therefore has to be converted with playerToIndex, and the failure reads "standMask of player index differs at 1". The reader must translate the 1 back to WHITE and still does not learn which piece is in the wrong hand.

The longEffectEnds check compares a whole table and reports just "longEffectEnds differ". That table holds four end cells for each of the eight long-range pieces, so there are 32 candidates and no hint which of them is stale. A wrong end cell is a likely result of a mistake in cutting or extending a line, so this is a message that should be precise.

King8Info is the most misleading case. The two words are compared as full 64-bit integers, but they are printed through the stream operator of King8Info, which writes bytes 3, 2, 1 and 0. The emptySquares lane, the attackerTargets lane and the liberty count sit above those bytes. If the words differ only there, the check fails correctly and then prints two identical strings.

Here is an example with values. Suppose the actual word is 0x0000000200020000 and the expected word is 0x0000000000020000, so a neighbour holding an opponent's piece is still recorded as empty. Today the message shows 00000000 00000010 00000000 00000000 on both sides of "vs". With the new code the message has one entry, emptySquares 00000010 vs 00000000. The notOwnSquares lane is equal in both words, so it is left out.

I could change the stream operator of King8Info so that it prints the whole word, but its four-byte format is documented where it is declared, and other output probably relies on it. The need is local to this comparison, so a helper here should do the work. It walks lanes 0 to 5, names each lane that differs and prints it as eight bits. It then compares everything from LIBERTY_COUNT_SHIFT upwards under the name libertyCount. Taking all the upper bits, and not just the four count bits, means that a stray bit above the count cannot produce a failure with an empty explanation.

For the masks, the useful information is which piece numbers are in one set and not in the other. Printing two raw masks would be the smallest step, but it leaves the reader to find the odd bit by eye. PieceMask already has set difference and forEach, so one small function can list the numbers found only in the actual state and those found only in the expected state. If the actual onBoardMask holds piece 5 and the expected one does not, but they are otherwise equal, the text after the player becomes "only in actual [ 5 ], only in expected [ ]". The same function serves standMask, usedMask, effectedChanged and onBoardMask.

I leave effectedMask and pinMask alone, because their messages already contain both values and nothing is hidden there. Converting them would be a matter of taste. The gap I want to close is the failure that withholds the difference.

For longEffectEnds I keep the existing whole-table equality as the test and build the message only once it fails. The helper starts from a failure and appends a line for each byte that differs, so it cannot turn a mismatch into a success, whatever the walk finds. Listing all the differing entries, and not only the first, is deliberate: one bad move can leave several lines stale, and seeing them together shows the pattern. This is still a single field, so the rule of stopping at the first mismatched field holds.

The entries of that table are stored by line index, and the direction a line index stands for depends on the kind of piece. I print the piece number and the line index as stored instead of guessing a direction. For example, if piece 38 has line 0 ending at file 5, rank 3 in the actual state and at rank 4 in the expected one, today's text is only "longEffectEnds differ". The new text adds "piece 38 line 0: Position(53) vs Position(54)". A byte of 0, meaning that no end is recorded, prints as OFF.

The two remaining fields are simple. The hand count message gains both counts, and the turn message gains both players. Once standMask reports through the mask function, differs has no use left, so it goes, together with the comment that explains the index conversion. The comment at the top of the file and the one above the King8Info check also need new wording, since both describe how mismatches are reported.

None of the conditions change, and neither does their order. The tests that make and undo moves use these results as pass or fail, so every comparison that succeeds today still succeeds and every one that fails still fails. The effectedChanged check also stays behind the compareEffectedChanged flag, because a rebuilt state does not reproduce that mask. The extra formatting runs only on a path that is already failing, so it costs nothing in a passing run.

If a test were to pin this down, the easiest case is two positions with the same board and different sides to move, whose message should show both players. A second case moves a piece from one hand to the other and checks that its number appears in the piece word text, since the piece words are compared before the stand masks. The King8Info and longEffectEnds messages are harder to reach from outside, because the position keeps those fields consistent itself. A test for them would probably need a derived class that disturbs the protected members.

@@ -2,13 +2,15 @@
  * Implements the two checks declared in the header. sameFullState compares the plain position
  * first (board, piece words, hands, pawn files, turn, used mask) and goes on to the derived
  * bookkeeping only when that matches, so a failure reports the most basic difference. Each helper
- * returns at the first mismatch, with a message naming the square, piece number, player or
- * direction involved. changeSetsMarkedAllChanged is independent of the other two and inspects only
- * one state.
+ * returns at the first mismatched field, with a message naming the square, piece number, player or
+ * direction involved and showing what differs between the two states. changeSetsMarkedAllChanged is
+ * independent of the other two and inspects only one state.
  */
 #include "state/full_state_comparison.h"
 
+#include <bitset>
 #include <cstdint>
+#include <string>
 
 namespace zuk::test {
 
@@ -19,10 +21,43 @@
 // KING is listed with the ordinary hand types, so kings counted in a hand are compared as well.
 constexpr Ptype HAND_TYPES[] = {GOLD, PAWN, LANCE, KNIGHT, SILVER, BISHOP, ROOK, KING};
 
-// Shared message for differences that have only an integer index to report, such as the player
-// index of a stand mask.
-testing::AssertionResult differs(const char* what, int index) {
-  return testing::AssertionFailure() << what << " differs at " << index;
+// Describes two unequal masks by the piece numbers that only one of them holds.
+std::string maskDifference(PieceMask actual, PieceMask expected) {
+  const auto list = [](PieceMask mask) {
+    std::string text;
+    mask.forEach([&text](int n) { text += ' ' + std::to_string(n); });
+    return '[' + text + " ]";
+  };
+  return "only in actual " + list(actual - expected) + ", only in expected " + list(expected - actual);
+}
+
+// The failure for two unequal tables, with one line for every end cell that differs. The line
+// index is printed as stored, since the direction it stands for depends on the kind of piece.
+testing::AssertionResult longEffectEndsDifference(const state::LongEffectEndTable& actual,
+                                                  const state::LongEffectEndTable& expected) {
+  testing::AssertionResult result = testing::AssertionFailure() << "longEffectEnds differ:";
+  for (int k = 0; k < state::LongEffectEndTable::PIECES; ++k)
+    for (int line = 0; line < state::LongEffectEndTable::LINES; ++line)
+      if (actual.byte(k, line) != expected.byte(k, line))
+        result << "\n  piece " << state::EffectSet::FIRST_LONG_NUMBER + k << " line " << line << ": "
+               << Position::makeDirect(actual.byte(k, line)) << " vs " << Position::makeDirect(expected.byte(k, line));
+  return result;
+}
+
+// The stream output of King8Info covers lanes 0 to 3 only, so each differing lane is named here.
+// The count is taken with all the bits above it, so that no differing bit goes unreported.
+testing::AssertionResult king8InfoDifference(Player p, state::King8Info actual, state::King8Info expected) {
+  constexpr const char* LANE_NAMES[] = {"unguardedEmptyTargets", "liberties",    "notOwnSquares",
+                                        "unguardedTargets",      "emptySquares", "attackerTargets"};
+  testing::AssertionResult result = testing::AssertionFailure() << "King8Info differs for " << p << ":";
+  for (int lane = 0; lane <= state::King8Info::ATTACKER_TARGETS; ++lane)
+    if (actual.lane(lane) != expected.lane(lane))
+      result << "\n  " << LANE_NAMES[lane] << " " << std::bitset<8>(actual.lane(lane)) << " vs "
+             << std::bitset<8>(expected.lane(lane));
+  const std::uint64_t actualCount = actual.uint64Value() >> state::King8Info::LIBERTY_COUNT_SHIFT;
+  const std::uint64_t expectedCount = expected.uint64Value() >> state::King8Info::LIBERTY_COUNT_SHIFT;
+  if (actualCount != expectedCount) result << "\n  libertyCount " << actualCount << " vs " << expectedCount;
+  return result;
 }
 
 // The board loop runs over every direct index from 0 to Position::SIZE - 1, not only the 81
@@ -38,17 +73,21 @@
     if (!(a.pieceWord(n) == b.pieceWord(n)))
       return testing::AssertionFailure() << "piece " << n << " differs: " << a.pieceWord(n) << " vs " << b.pieceWord(n);
   for (const Player p : {BLACK, WHITE}) {
-    // The player is turned into an index because differs takes an int.
-    if (!(a.standMask(p) == b.standMask(p))) return differs("standMask of player index", playerToIndex(p));
+    if (!(a.standMask(p) == b.standMask(p)))
+      return testing::AssertionFailure() << "standMask differs for " << p << ": "
+                                         << maskDifference(a.standMask(p), b.standMask(p));
     for (const Ptype t : HAND_TYPES)
       if (a.handCount(p, t) != b.handCount(p, t))
-        return testing::AssertionFailure() << "hand count of " << t << " differs for " << p;
+        return testing::AssertionFailure() << "hand count of " << t << " differs for " << p << ": "
+                                           << a.handCount(p, t) << " vs " << b.handCount(p, t);
     if (a.pawnFileMask(p) != b.pawnFileMask(p))
       return testing::AssertionFailure() << "pawn files differ for " << p << ": " << a.pawnFileMask(p) << " vs "
                                          << b.pawnFileMask(p);
   }
-  if (a.turn() != b.turn()) return testing::AssertionFailure() << "turn differs";
-  if (!(a.usedMask() == b.usedMask())) return testing::AssertionFailure() << "usedMask differs";
+  if (a.turn() != b.turn())
+    return testing::AssertionFailure() << "turn differs: " << a.turn() << " vs " << b.turn();
+  if (!(a.usedMask() == b.usedMask()))
+    return testing::AssertionFailure() << "usedMask differs: " << maskDifference(a.usedMask(), b.usedMask());
   return testing::AssertionSuccess();
 }
 
@@ -62,7 +101,8 @@
       return testing::AssertionFailure() << "EffectSet differs at " << p << ": " << a.effectSet(p) << " vs "
                                          << b.effectSet(p);
   }
-  if (!(a.longEffectEnds() == b.longEffectEnds())) return testing::AssertionFailure() << "longEffectEnds differ";
+  if (!(a.longEffectEnds() == b.longEffectEnds()))
+    return longEffectEndsDifference(a.longEffectEnds(), b.longEffectEnds());
   // The table is compared as a whole first. Only on a mismatch is it walked piece by piece over
   // the short directions, to find an entry to name in the message.
   if (!(a.effectedPieceTable() == b.effectedPieceTable())) {
@@ -80,8 +120,11 @@
       return testing::AssertionFailure() << "effectedMask differs for " << p << ": " << a.effectedMask(p) << " vs "
                                          << b.effectedMask(p);
     if (compareEffectedChanged && !(a.effectedChanged(p) == b.effectedChanged(p)))
-      return testing::AssertionFailure() << "effectedChanged differs for " << p;
-    if (!(a.onBoardMask(p) == b.onBoardMask(p))) return testing::AssertionFailure() << "onBoardMask differs for " << p;
+      return testing::AssertionFailure() << "effectedChanged differs for " << p << ": "
+                                         << maskDifference(a.effectedChanged(p), b.effectedChanged(p));
+    if (!(a.onBoardMask(p) == b.onBoardMask(p)))
+      return testing::AssertionFailure() << "onBoardMask differs for " << p << ": "
+                                         << maskDifference(a.onBoardMask(p), b.onBoardMask(p));
     if (!(a.pinMask(p) == b.pinMask(p)))
       return testing::AssertionFailure() << "pinMask differs for " << p << ": " << a.pinMask(p) << " vs "
                                          << b.pinMask(p);
@@ -90,11 +133,10 @@
         return testing::AssertionFailure()
                << "king line " << d << " differs for " << p << ": " << a.kingLineEnd(p, static_cast<Direction>(d))
                << " vs " << b.kingLineEnd(p, static_cast<Direction>(d));
-    // King8Infos are compared as raw integers and wrapped in King8Info only to print them
-    // readably.
+    // King8Infos are compared as raw integers and wrapped in King8Info only to name the lanes
+    // that differ.
     if (a.king8Info(p) != b.king8Info(p))
-      return testing::AssertionFailure() << "King8Info differs for " << p << ": " << state::King8Info(a.king8Info(p))
-                                         << " vs " << state::King8Info(b.king8Info(p));
+      return king8InfoDifference(p, state::King8Info(a.king8Info(p)), state::King8Info(b.king8Info(p)));
   }
   return testing::AssertionSuccess();
 }
